The FFmpeg encoder path copies every sample twice. `write` first decodes the PCM into an intermediate vector, and each codec frame is then copied or converted out of it. When encoding fails part-way through a write, frames already sent stay queued, so a later `finish` sends them again and can report success for a damaged file.

PCM should go straight into the codec's frames, with the same output for the same audio. After a failed write, `finish` must fail. An incomplete sample frame at the end should also be dropped for encoders that need padding, as it already is for the others.

The present path has two stages. `write` grows `pending`, decodes the little-endian bytes into it as `std::int16_t`, and calls `encodeWholeFrames`. That function walks `pending` in steps of `frameSize * channels` and passes each step to `encode`, which allocates the buffers of an `AVFrame` and copies or converts the samples into them. So each sample is stored once in the vector and a second time in the frame, and the vector is needed only because `encode` wants all the samples of a frame in one contiguous block.

The interface encourages large writes. Callers are told through `chunkBytes` how much PCM to hand over, and that amount is a whole number of codec frames. In the usual case, therefore, `pending` is filled with a complete chunk, emptied into frames, and left with nothing in it. The remainder that the vector is meant to hold appears only when a caller passes some other amount.

The second problem is more serious than the extra copy. `encodeWholeFrames` erases the consumed samples only after the whole loop has succeeded. If `encode` returns false in the middle, the function returns before `pending.erase`, and the samples of frames that the encoder has already accepted are still at the front of the vector. `finish` begins by calling `encodeWholeFrames` again, so it starts from those same samples.

I take stereo with a `frameSize` of 4096 as an example, so one codec frame is 8192 samples. A write of 65536 bytes is 32768 samples, or four frames. Suppose the third `encode` fails inside the encoder. Two frames have gone in and `nextPts` has already advanced to 12288, yet `pending` still holds all 32768 samples. A following `finish` sends all four frames with timestamps from 12288 onwards, so the first two are encoded twice. If the encoder accepts them this time, nothing in that sequence remembers the earlier failure.

A failure to write to the file is different, because `drain` checks `writeFailed`, which is probably never cleared during a save. The gap concerns errors of the encoder itself or of the frame allocation. The save body probably gives up after the first failed write, but the contract of `finish` says that it fails when any of the audio did not reach the file. I want the encoder to keep that promise without relying on what the caller does.

The obvious small repair is to erase the consumed samples on the failure path as well. That removes the repetition, but it leaves the intermediate vector in place, and `finish` could still complete a file after an error. I prefer to remove the vector, because the `AVFrame` can hold a partly filled codec frame just as well, and then there is no second queue that can disagree with what the encoder has received.

So the frame becomes the only accumulator. `beginFrame` allocates room for `frameSize` sample frames, `fillFrame` puts samples in after those already there, and `sendFrame` sets the number of valid sample frames and the timestamp and hands the frame over. `feed` ties these together: it begins a frame when `filled` is 0, copies as much as fits, and sends the frame as soon as it is full. I still allocate new buffers for every frame, as `encode` does today, because the encoder may keep a reference to the previous ones.

I count `filled` in single samples over all channels, not in sample frames. `write` accepts any even byte count, so a call may end between the left and the right sample, and the next call must continue with the right one. For interleaved formats `filled` is simply an offset. For planar float the channel is `filled % channels` and the index within the plane is `filled / channels`, and both then advance with each sample.

With the same stereo setup, a write of 20000 bytes carries 10000 samples. Today all of them go into `pending`, one frame of 8192 is encoded, and the other 1808 are moved to the front of the vector. With the new path the first 8192 samples fill a frame that is sent at once, and the other 1808 go directly into the next frame, leaving `filled` at 1808. The next write continues at sample frame 904. The encoder receives the same frames with the same timestamps, and the conversion still divides by 32768.0f, so the encoded bytes should be the same.

Decoding has to stay byte-based. The S16 case currently uses `memcpy`, which is correct only because `write` has already turned the bytes into native integers. Now that the raw PCM reaches `fillFrame`, a `memcpy` there would be wrong on a big-endian machine. `sampleAt` therefore assembles each sample from its two bytes, with the same expression that `write` uses now, and every format goes through it.

The end of the stream needs some care. For an encoder that accepts a short last frame, `sendRest` lowers `nb_samples` to the number of complete sample frames, although the buffers were allocated for `frameSize`. That is safe, since the allocation may be larger than the valid part. For an encoder that needs whole frames, the rest is filled with `av_samples_set_silence`, which handles interleaved and planar layouts alike, and I include its header explicitly.

There is one deliberate difference in the padded case. The comment in `finish` says that a part of one sample frame is dropped, but the `resize` keeps it. With five stereo samples left over, `frames` is 2, and the fifth sample stays in the padded block as a left sample with a silent right one. The new code silences everything from sample frame 2 onwards, so the fifth sample is gone, as it already is for encoders without padding. This affects only input that does not end on a whole sample frame.

For the failure itself I add a flag, `audioLost`, which `write` sets when `feed` returns false and which `finish` checks before it encodes anything. Clearing `streaming` instead would also make `finish` fail, but `chunkBytes` returns 0 when `streaming` is false, and a caller that still asks for the chunk size should not be surprised by that. With the flag, `finish` skips the remaining encoding and reports what `failure` says, which still prefers a file write error over the general encoder message.

A test should encode the same PCM once in `chunkBytes` pieces and once in irregular even sizes, including pieces that split a stereo sample frame, and require identical files for FLAC and for Vorbis. Lengths just below, at and just above a multiple of the codec frame cover the last frame, and an empty stream checks that `sendRest` sends nothing. The case of an encoder error is harder to provoke from outside, so it probably needs a check by reading the code, while a failing output file can at least confirm that `finish` fails after a failed `write`.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -119,7 +120,8 @@
     int channels = 0;
     int frameSize = 0;
     bool padLastFrame = false;
-    std::vector<std::int16_t> pending;  // samples short of a whole codec frame
+    int filled = 0;          // samples, over all channels, in the frame being filled; 0: none begun
+    bool audioLost = false;  // a write failed: the stream can no longer be completed
     std::int64_t nextPts = 0;
 
     ~Impl() { release(); }
@@ -224,25 +226,48 @@
         }
     }
 
-    bool encode(const std::int16_t* samples, int frames) {
+    // An empty frame with room for a whole codec frame. The encoder may still hold the buffers
+    // of the one before, so each frame gets its own.
+    bool beginFrame() {
         av_frame_unref(frame);
-        frame->nb_samples = frames;
+        frame->nb_samples = frameSize;
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-            return false;
-        const std::size_t count = std::size_t(frames) * std::size_t(channels);
+        return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 &&
+               av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Sample `i` of 16-bit little-endian PCM.
+    static std::int16_t sampleAt(const unsigned char* pcm, int i) {
+        return std::int16_t(std::uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8));
+    }
+
+    // Puts `count` samples into the frame after those already there, in the encoder's format.
+    // They may begin or end within a sample frame.
+    void fillFrame(const unsigned char* pcm, int count) {
         if (codec->sample_fmt == AV_SAMPLE_FMT_S16) {
-            std::memcpy(frame->data[0], samples, count * sizeof(std::int16_t));
+            auto* to = reinterpret_cast<std::int16_t*>(frame->data[0]) + filled;
+            for (int i = 0; i < count; ++i) to[i] = sampleAt(pcm, i);
         } else if (codec->sample_fmt == AV_SAMPLE_FMT_FLT) {
-            auto* to = reinterpret_cast<float*>(frame->data[0]);
-            for (std::size_t i = 0; i < count; ++i) to[i] = float(samples[i]) / 32768.0f;
+            auto* to = reinterpret_cast<float*>(frame->data[0]) + filled;
+            for (int i = 0; i < count; ++i) to[i] = float(sampleAt(pcm, i)) / 32768.0f;
         } else {
-            for (int c = 0; c < channels; ++c) {
-                auto* to = reinterpret_cast<float*>(frame->extended_data[c]);
-                for (int i = 0; i < frames; ++i) to[i] = float(samples[std::size_t(i) * channels + c]) / 32768.0f;
+            int c = filled % channels, at = filled / channels;
+            for (int i = 0; i < count; ++i) {
+                reinterpret_cast<float*>(frame->extended_data[c])[at] = float(sampleAt(pcm, i)) / 32768.0f;
+                if (++c == channels) {
+                    c = 0;
+                    ++at;
+                }
             }
         }
+        filled += count;
+    }
+
+    // The frame's first `frames` samples per channel, to the encoder.
+    bool sendFrame(int frames) {
+        filled = 0;
+        frame->nb_samples = frames;
         frame->pts = nextPts;
         nextPts += frames;
         return avcodec_send_frame(codec, frame) >= 0 && drain();
@@ -329,13 +354,28 @@
         return Outcome::done();
     }
 
-    bool encodeWholeFrames() {
-        const std::size_t perFrame = std::size_t(frameSize) * std::size_t(channels);
-        std::size_t at = 0;
-        for (; pending.size() - at >= perFrame; at += perFrame)
-            if (!encode(pending.data() + at, frameSize)) return false;
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
+    // `count` samples of PCM into codec frames, each sent as soon as it is whole.
+    bool feed(const unsigned char* pcm, std::size_t count) {
+        const int perFrame = frameSize * channels;
+        while (count > 0) {
+            if (filled == 0 && !beginFrame()) return false;
+            const int part = int(std::min(count, std::size_t(perFrame - filled)));
+            fillFrame(pcm, part);
+            pcm += 2 * std::size_t(part);
+            count -= std::size_t(part);
+            if (filled == perFrame && !sendFrame(frameSize)) return false;
+        }
         return true;
+    }
+
+    // The last frame, short (or padded with silence for an encoder that needs whole ones);
+    // a part of one sample frame is dropped.
+    bool sendRest() {
+        const int frames = filled / channels;
+        if (frames == 0) return true;
+        if (!padLastFrame) return sendFrame(frames);
+        av_samples_set_silence(frame->extended_data, frames, frameSize - frames, channels, codec->sample_fmt);
+        return sendFrame(frameSize);
     }
 };
 
@@ -360,25 +400,15 @@
 
 Outcome FfmpegFileEncoder::write(const void* pcm, std::uint32_t byteCount) {
     if (!m->streaming) return m->failure();
-    const auto* bytes = static_cast<const unsigned char*>(pcm);
-    const std::size_t had = m->pending.size(), count = byteCount / 2;
-    m->pending.resize(had + count);
-    for (std::size_t i = 0; i < count; ++i)
-        m->pending[had + i] = std::int16_t(std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    return m->encodeWholeFrames() ? Outcome::done() : m->failure();
+    if (m->feed(static_cast<const unsigned char*>(pcm), byteCount / 2)) return Outcome::done();
+    m->audioLost = true;
+    return m->failure();
 }
 
 Outcome FfmpegFileEncoder::finish() {
     if (!m->streaming) return m->failure();
-    bool ok = m->encodeWholeFrames();
-    // The last frame is short (or padded with silence for an encoder that needs whole ones);
-    // a part of one sample frame is dropped.
-    const int frames = int(m->pending.size() / std::size_t(m->channels));
-    if (ok && frames > 0) {
-        if (m->padLastFrame) m->pending.resize(std::size_t(m->frameSize) * std::size_t(m->channels), 0);
-        ok = m->encode(m->pending.data(), m->padLastFrame ? m->frameSize : frames);
-    }
-    m->pending.clear();
+    // After a failed write the file lacks some of the audio: it is not completed.
+    bool ok = !m->audioLost && m->sendRest();
     ok = ok && avcodec_send_frame(m->codec, nullptr) >= 0 && m->drain();
     // The trailer completes the headers (FLAC's stream length and checksum, written back at
     // the start of the file).
